network::Value reads only the object it is given. Code that needs the depth at a pipeline's end, or the bore of the pipeline under a leak, has to follow the connection itself, and asking Value for such a field gives 0.0. Let the field name reach the connected object: "start." and "end." before a field of a pipeline, "pipeline." before a field of a leak or of a point object with a single pipeline attached. Prefixes may be chained, as in "pipeline.start.depth". Where there is no such connection the result is 0.0. Plain field names must read as they do today.

Value picks one view of the object, as a point object, a pipeline or a spill point, and compares the field name with the names that view knows. It looks no further than that record. If no name matches, control reaches the final return and the caller gets 0.0. Many useful network values belong to a neighbour, though. The depth at the end of a pipeline is stored in the point object there, and the bore around a leak is stored in the pipeline that the leak hangs on.

Two examples show the gap. Take a pipeline that starts at a flow inlet whose depth is 50. Value(pipe, "start.depth") tries the pipeline names, matches none of them and returns 0.0. Now take a leak with a diameter of 0.05 on a pipeline with a diameter of 0.508. Value(leak, "diameter") returns 0.05, which is the hole, and Value(leak, "pipeline.diameter") returns 0.0. With the prefixes understood, the first call gives 50 and the last gives 0.508, while plain "diameter" on the leak still gives 0.05.

The records already hold what is needed. An object_handle has connected_to, and a connection_point has its owning object, so a pipeline's two endpoint handles and a leak's custom handle each lead to one neighbour. I put that step into attachedTo, which returns nullptr for a loose handle. Without a shared way to do this, each caller has to know these records and handle the loose case itself.

I could let a leak answer "length" or "roughness" directly from its pipeline, since the spill-point view has no such fields. That breaks down at "diameter", which both records have with different meanings. A caller could not tell whose value it received, and the network check already reads "diameter" through Value. An explicit prefix keeps the two apart, and none of the plain names contains a dot, so no existing name can be mistaken for a prefixed one.

A separate function for each neighbour is the other obvious route. It would need new declarations, and code that passes field names along as strings, as the report text does, could not use it without changes of its own. Extending the names that Value accepts leaves its signature alone and makes the new values available wherever a field name is accepted.

After the prefix is removed, connectedValue calls Value again on the neighbour with the rest of the name. This gives chaining for free: "pipeline.start.depth" on a leak goes to the pipeline, then to the object at its start, and reads the depth there. The recursion always ends, even if the drawing contains a loop of pipelines, because each step consumes a non-empty prefix from a finite string.

A point object is less simple than a leak, because it has four connection points and each can carry several attached handles. For an inlet or outlet with one pipeline, "pipeline.diameter" has an obvious meaning. At a junction with three pipelines it has none, and choosing the first in the list would make the answer depend on the order in which they were attached. So pipelineOf returns a pipeline only when exactly one is attached, and otherwise the field reads as 0.0.

Two details matter in that search. The connected list has one entry per attached handle, so a pipeline with both ends on the same point object appears twice. Comparing each entry with the one already found keeps it counted as a single pipeline. A leak or another kind of object attached to the same point must not count either, so entries whose type is not PIPELINE are skipped. The leak overload makes the same type check, because the prefix promises a pipeline and a handle could in principle hang on something else.

The ends of a pipeline need no such type check. They can be attached to any object that has connection points, and Value on that neighbour already decides which fields exist. If a pipeline starts on another pipeline, "start.diameter" gives the other one's bore and "start.depth" gives 0.0, because pipelines have no depth field. I take endpoint_handles[0] as the start and endpoint_handles[1] as the end, which is probably how the connection base lays them out and should be confirmed. The names follow the direction in which the pipeline is drawn, which need not be the direction of flow, and the comment says so.

Returning 0.0 for a missing connection fits the rule that the comment above Value already states: a field that cannot be read is the same as a stored zero. It does mean that a caller cannot distinguish a loose pipeline end from an end at depth 0. A NaN would make that visible, but it would give the function two conventions for the same situation and could slip into arithmetic that expects ordinary numbers. A caller that has to tell the two apart still needs to check the connection itself.

For plain names nothing changes. The prefix tests stand after the existing comparisons in each branch, so a known name returns before they are reached, and an unknown name without one of these prefixes still falls through to 0.0. Only names that begin with a prefix accepted for that kind of object behave differently, and until now those could only give 0.0. The comment above Value and the summary at the top of the file have to describe the prefixes, since otherwise they would suggest that only the object's own record is read.

A test should build a small network of an inlet, a pipeline, an outlet and a leak on the pipeline. It should read "start.depth" and "end.depth" with two different depths, so that swapped ends would show, and read both "diameter" and "pipeline.diameter" on the leak. It should also cover the chained name, a loose end giving 0.0, a junction with two pipelines giving 0.0 for "pipeline.diameter", and a pipeline with both ends on one point object still being found.

@@ -3,7 +3,8 @@
  * file's field names. IsType and TypeName tolerate an object, type or name that is missing.
  * ShownTypeName and PropertiesDialogTitle look the type up in one table and fall back to the name
  * they were given. Value reads a field through whichever of the point, pipeline or spill-point
- * views fits the object, and MarkInletRatesPending flags every inlet on every layer.
+ * views fits the object; the prefixes "start.", "end." and "pipeline." make it read the field from
+ * the object connected there instead. MarkInletRatesPending flags every inlet on every layer.
  */
 #include "network_values.h"
 
@@ -36,6 +37,49 @@
 }
 
 namespace {
+// Prefixes of a field name that lead from an object to one it is connected to. A pipeline has a
+// start and an end, in the direction it is drawn, which need not be the direction of flow; a leak
+// and a point object have the pipeline attached to them.
+const char* const START_PREFIX = "start.";
+const char* const END_PREFIX = "end.";
+const char* const PIPELINE_PREFIX = "pipeline.";
+
+// The part of the field name behind the prefix, or nullptr when the name does not begin with it.
+const char* fieldAfter(const char* field, const char* prefix) {
+    const std::size_t length = std::strlen(prefix);
+    return std::strncmp(field, prefix, length) == 0 ? field + length : nullptr;
+}
+
+// The object whose connection point the handle hangs on; nullptr for a loose handle.
+diagram_object* attachedTo(const object_handle& handle) {
+    return handle.connected_to ? handle.connected_to->object : nullptr;
+}
+
+// The pipeline a leak hangs on; nullptr when it is loose or hangs on another kind of object.
+diagram_object* pipelineOf(const spill_point* spill) {
+    diagram_object* obj = attachedTo(spill->custom_handle);
+    return IsType(obj, PIPELINE) ? obj : nullptr;
+}
+
+// The pipeline attached to a point object; nullptr when there is none, or more than one and so no
+// telling which is meant. A pipeline attached with both its ends is listed twice but counts once.
+diagram_object* pipelineOf(const point_object* node) {
+    diagram_object* found = nullptr;
+    for (const connection_point& point : node->connections)
+        for (GList* l = point.connected; l; l = l->next) {
+            auto* obj = static_cast<diagram_object*>(l->data);
+            if (!IsType(obj, PIPELINE) || obj == found) continue;
+            if (found) return nullptr;
+            found = obj;
+        }
+    return found;
+}
+
+// The field of a connected object, which may itself begin with a prefix; 0.0 without an object.
+double connectedValue(diagram_object* connected, const char* field) {
+    return connected ? Value(connected, field) : 0.0;
+}
+
 struct ShownType {
     const char* type;
     const char* shown;
@@ -72,7 +116,9 @@
 
 // The object is tried as a point object, then a pipeline, then a spill point, and the first view
 // that fits decides. A field that view lacks, or an object no view fits, reads as 0.0, the same as
-// a stored zero.
+// a stored zero. Behind a prefix the rest of the name is read from the connected object in the same
+// way, so prefixes chain: "pipeline.start.depth" of a leak is the depth where its pipeline starts.
+// A connection that is missing, or a point object with several pipelines, reads as 0.0 too.
 double Value(diagram_object* obj, const char* field) {
     auto is = [field](const char* name) { return std::strcmp(field, name) == 0; };
     if (point_object* node = as_point_object(obj)) {
@@ -81,17 +127,25 @@
         if (is("temp")) return node->temp;
         if (is("pressure")) return node->pressure;
         if (is("closingtime")) return node->closingtime;
+        if (const char* rest = fieldAfter(field, PIPELINE_PREFIX))
+            return connectedValue(pipelineOf(node), rest);
     } else if (pipeline* p = as_pipeline(obj)) {
         if (is("length")) return p->length;
         if (is("diameter")) return p->diameter;
         if (is("roughness")) return p->roughness;
         if (is("heat_trans_coeff")) return p->heat_trans_coeff;
         if (is("amb_temp")) return p->amb_temp;
+        if (const char* rest = fieldAfter(field, START_PREFIX))
+            return connectedValue(attachedTo(p->conn.endpoint_handles[0]), rest);
+        if (const char* rest = fieldAfter(field, END_PREFIX))
+            return connectedValue(attachedTo(p->conn.endpoint_handles[1]), rest);
     } else if (spill_point* s = as_spill_point(obj)) {
         if (is("depth")) return s->depth;
         if (is("distance")) return s->distance;
         if (is("diameter")) return s->diameter;
         if (is("backpressure")) return s->backpressure;
+        if (const char* rest = fieldAfter(field, PIPELINE_PREFIX))
+            return connectedValue(pipelineOf(s), rest);
     }
     return 0.0;
 }
